Once the parser reports a stream as malformed, the fuzz target still feeds it the rest of the input in reads of at most `chunk` bytes and gets the same answer after each one. Arbitrary bytes seldom form valid frames, so much of the fuzzing time probably goes there. Make malformed inputs cheap however long their tail is, while still checking that the parser stays malformed and accounts for the bytes it was given. A malformed stream whose tail is larger than the parser's buffer should also finish normally instead of aborting the target.

The outer loop runs while `at < streamSize`, and each round takes `n` as the smallest of `chunk`, the bytes left and `parser.room()`. When `next` returns `Malformed`, the code sets the `malformed` flag and breaks out of the inner loop only. The outer loop then carries on at the same read size to the end of the stream. All that the remaining rounds can establish is that the status is still `Malformed` and that the byte accounting still adds up.

That matters because this is the common path. A frame has to start with two magic bytes, followed by a known type, a permitted channel and a permitted length, so most mutated inputs probably fail at an early header. The cost of such an input should depend on where it goes wrong, but today it depends on the length of the tail divided by `chunk`. In a fuzz target that is throughput lost on inputs that teach the fuzzer nothing new.

Take a stream of 4096 bytes with `chunk` equal to 1, and suppose the parser reports the bad header once it holds eight bytes. The present loop goes through 4096 rounds, 4088 of them after the answer is known. With the new code there are eight ordinary rounds, then one more read of 1 byte and one read of the remaining 4087 bytes. That is ten reads in total, and a longer tail does not add more as long as the header fails at the same place.

The simplest way to save the time would be to return as soon as `Malformed` appears, but that would give up the check that a malformed parser stays malformed when more bytes arrive. I want to keep that property, so `checkStaysMalformed` performs two further reads. The first has the input's own `chunk` size, so the small read that follows a bad header is still exercised. The second takes as much of the rest as the parser has room for. After each of them `next` must return `Malformed`, which rules out both a frame slipping through and a fall back to `NeedMore`, just as the flag did.

There is also a fault at the far end of the present loop. A malformed parser returns no more frames, so nothing leaves its buffer, and the accounting check requires every byte to be either consumed or buffered. Room therefore shrinks with each read until it reaches zero. `kMaxBuffered` is twice the sum of an 8-byte header and a 65536-byte payload, which is 131088. With a 200000-byte stream that is bad from its first header and `chunk` at 61, the buffer fills while 68912 bytes are still unread. `n` then becomes 0 and `check(n > 0)` aborts, although the parser has done nothing wrong.

In the new code the same stream, if its first read is already found malformed, gets a second read of 61 bytes and a third of 130966 bytes that fills the buffer exactly, and the target returns 0. The helper appends only when `n` is positive, because no room or no bytes left is a legitimate state at that point. In the main loop `check(n > 0)` stays as strict as it is, since a parser that still wants more data must have room for it.

The two accounting checks are now needed in three situations: after an ordinary read, after the read that turns out malformed, and after each read in the helper. I put them in `checkAccounting` so that all of them test the same bound and the same sum. The malformed branch calls it before going on, because returning from there bypasses the call at the end of the round. With that branch leaving the function, the `malformed` flag has no purpose, and a returned frame goes straight to `checkFrame`.

If the bad header is found in the very last read, both extra rounds have `n` equal to 0 and simply ask `next` again, which today's loop never does in that case. The parser's contract says it stays malformed, so this must hold. Inputs worth keeping as seeds are a bad header at the end of the stream, a valid frame followed by a bad one, and a malformed tail longer than 131088 bytes. Streams that never turn malformed go through the same reads and checks as before.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, cut into arbitrary reads, to the frame parser that the relay and every
 // session run on what arrives from the network: it must never crash, overrun or grow without
-// bound, and every frame it lets through must be one our own encoder would have written.
+// bound, every frame it lets through must be one our own encoder would have written, and a
+// stream it has found malformed must stay so.
 
 #include "iotc/Wire.h"
 
@@ -34,6 +35,30 @@
         check(iotc::wire::isValidUid(iotc::wire::uidOf(frame)));
 }
 
+// What the parser holds is bounded, and with what it has consumed makes up all it was given.
+void checkAccounting(const FrameParser& parser, size_t at) {
+    check(parser.buffered() <= FrameParser::kMaxBuffered);
+    check(parser.consumed() + parser.buffered() == at);
+}
+
+// Once malformed, always malformed: one more read of the input's own size, then as much of the
+// rest as fits in a single read. Walking a long tail in small reads would only repeat the same
+// answer, and most inputs end up here.
+void checkStaysMalformed(FrameParser& parser, const uint8_t* stream, size_t streamSize, size_t at,
+                         size_t chunk) {
+    Frame frame;
+    for (const size_t limit : {chunk, streamSize}) {
+        const size_t n = std::min({limit, streamSize - at, parser.room()});
+        // Nothing leaves a malformed parser, so a long tail may find it full.
+        if (n > 0) {
+            check(parser.append(stream + at, n));
+            at += n;
+        }
+        check(parser.next(frame) == FrameParser::Status::Malformed);
+        checkAccounting(parser, at);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +71,6 @@
 
     FrameParser parser;
     Frame frame;
-    bool malformed = false;
     for (size_t at = 0; at < streamSize;) {
         const size_t n = std::min({chunk, streamSize - at, parser.room()});
         check(n > 0);
@@ -56,18 +80,17 @@
             const uint64_t before = parser.consumed();
             const auto status = parser.next(frame);
             if (status == FrameParser::Status::Frame) {
-                check(!malformed);
                 checkFrame(frame, stream, streamSize, before);
                 continue;
             }
-            if (status == FrameParser::Status::Malformed)
-                malformed = true;
-            else
-                check(!malformed); // once malformed, always malformed
+            if (status == FrameParser::Status::Malformed) {
+                checkAccounting(parser, at);
+                checkStaysMalformed(parser, stream, streamSize, at, chunk);
+                return 0;
+            }
             break;
         }
-        check(parser.buffered() <= FrameParser::kMaxBuffered);
-        check(parser.consumed() + parser.buffered() == at);
+        checkAccounting(parser, at);
     }
     return 0;
 }
